The link catalogue tests cannot tell a row's pictures apart: a normal row stores the same bitmap in "Up", "Hot" and "Down", so a loader that exchanged "Up" and "Down" would still pass. Most cases also look at only some of a button's six values, and the empty catalogue and the non-bitmap picture are each tried in one form only. Please make the tests built on generated catalogues check every value of the buttons they compare. Empty catalogues and a single missing field should be covered for all three catalogues, and a broken picture for each picture field, including its neighbouring rows.

The weakness starts in the packet builder. For each `Row` it encodes `upOf(r.picture)` once and writes the result into both "Up" and "Down", and it writes the same text into "Hot" as well unless the row brings its own `hot` bytes. The comment on the struct promises that a test can tell which row a button took, and that is true. It cannot tell which field of that row a picture came from.

Take a row with the letter 'a'. Today its three pictures are the same 1 x 1 bitmap, ending in the four bytes "aaaa". If the loader put "Up" into `down` and "Down" into `up`, the comparison of `up` with `upOf('a')` would hold, and so would the comparison of `down` with `upOf('c')` for the later buttons. The exchange is invisible because both sides of it are equal.

So the bitmap has to depend on the field too. I replace `upOf` with `pictureOf`, which takes the letter and the field name and puts the first character of the field name into the last byte of the file. The letter 'a' then gives pixel data ending in "aaaU", "aaaH" and "aaaD". With the same exchange in the loader, `up` would end in "aaaD" where "aaaU" is expected, and the comparison fails at once.

I choose the last byte deliberately. One pixel of 24 bits takes three bytes, and a bitmap row is padded to four, so the last byte is padding. The headers, the sizes and the file length stay as they are, which means that whatever the loader checks to recognise a bitmap gets the same answer. Giving the fields different widths or depths would also separate them, but it could run into checks that have nothing to do with these tests.

The second weakness is in what the tests look at. The case with three rows checks four values of button 0, says nothing about button 1, and checks only `address` and `down` from button 2 on. The ordering cases compare addresses alone. The broken catalogue cases look at `address`, `name` and `up`, so a stale `hint`, `hot` or `down` would go unnoticed, although `load` fills them with old values beforehand precisely so that leftovers show.

Adding the missing comparisons by hand in each test would repeat six lines everywhere and invite the next omission. I prefer two helpers. `buttonOf` gives the button that a row should produce, and `expectButton` compares all six members and says which button was meant. A default `LinkButton` has six empty strings, so the same helper also states that a button is cleared, and the tests for empty and damaged catalogues need no condition of their own.

The way a row asks for a bad picture has to change with this. At present the fourth argument of `Row` is the bytes for "Hot", so only "Hot" can be broken. I let the row name the field instead, and the builder writes the PNG-like bytes from the existing test into that field. `buttonOf` knows the same name and leaves that one picture empty. The expectation therefore follows from the row itself, and a test cannot describe the row one way and the result another.

With that, the test for a blob that is no picture can run for "Up", "Hot" and "Down". It keeps what it asserts today: one problem for the row although the row fills both WebMail buttons, the quoted field name and "No 1" in the text, and an empty picture on both buttons. It gains the comparison of the remaining values, including `down`, which the present loop does not look at.

I also want a case where the broken picture is not in the only row. With three application rows and the second one damaged, there are five buttons. Button 0 must hold row 1 whole, button 1 must hold row 2 without that picture, and buttons 2 to 4 must repeat row 3 whole. The single problem must name "No 2". This pins down that the damage stays in its own row and that the repetition continues from the last row.

The three catalogues deserve equal treatment because they do not read their fields in the same order: web pages take the address before the name, and applications take the name first. An exchange of two texts is thus most plausible in one catalogue while the others are right. I run a test over `kLinkCatalogues` that gives each button a row of its own. It writes the rows in reverse, and it expects the values of every button to come from the row with its number.

The same parameter suits the empty catalogue, which `load` tries today only with its default, the web pages. It also suits a missing field. For each name in the `fields` of `linkCatalogueInfo` I leave out that one declaration and expect one problem with the quoted name and cleared buttons. The cases with two missing fields remain useful beside this, since they show which of the two is reported first.

In the ordering cases I give each row its own letter and keep the comparison with the expected addresses as it is. After it, each button is matched to the row with its address and compared whole. For the numbers 10, 9 and 2, the letters are 'a', 'b' and 'c', so the first button must have the address "addr2" together with pictures of the letter 'c'. A sort that moved the texts but not the pictures would pass these cases today and would fail them then.

The case with one broken file among three gets the same treatment. Today it samples the address of page button 11, the address of the first mail button, and one value each of application buttons 0 and 4. I compare all the page buttons with the single page row, both mail buttons with an empty button, and the application buttons with their two rows, of which the second repeats from button 1 on. The rows use different letters, so a mix-up between catalogues shows as well.

None of this needs a change in the loader, and the expectations come from its declared contract. The one inference is the message for a bad "Up" or "Down" picture: the present test fixes the quoted field name only for "Hot". The loader probably builds that sentence from the field name in the same way for all three, as the problems about missing fields quote their names too. I leave the limits on text length out, because they do not bear on whether a value lands in the right member.

@@ -1,8 +1,10 @@
 /*
- * Builds catalogue packets as XML in memory, with test bitmaps whose contents depend on a letter,
- * writes them to a temporary folder and loads them. The tests cover ordering by "No", repetition
- * of the last row, empty and broken catalogues, a picture that is not a bitmap, one broken file
- * among three, and the catalogues delivered with the organizer.
+ * Builds catalogue packets as XML in memory, with test bitmaps whose contents depend on a letter
+ * and on the picture field, writes them to a temporary folder and loads them. The tests compare
+ * whole buttons with the rows they come from. They cover ordering by "No", repetition of the last
+ * row, each catalogue with a row for every button, without rows and without one of its fields,
+ * broken catalogues, a picture that is not a bitmap in each picture field, one broken file among
+ * three, and the catalogues delivered with the organizer.
  */
 #include "linkcatalogues.h"
 #include "testpackets.h"
@@ -17,23 +19,41 @@
 
 namespace {
 
-// One catalogue row: "No" and the texts; the pictures are bitmaps whose
-// pixels carry the row's letter, so a test can tell which row a button took.
+// One catalogue row: "No" and the texts; the pictures are bitmaps that carry
+// the row's letter and the field they are for, so a test can tell which row
+// and which field a button's picture came from.
 struct Row {
-    Row(std::string no, std::string address, char picture = 'a', std::string hot = {})
-        : no(std::move(no)), address(std::move(address)), picture(picture), hot(std::move(hot))
+    Row(std::string no, std::string address, char picture = 'a', std::string broken = {})
+        : no(std::move(no)), address(std::move(address)), picture(picture), broken(std::move(broken))
     {
     }
     std::string no;
     std::string address;
     char picture = 'a';
-    // Empty means the row's own bitmap is used for "Hot" too.
-    std::string hot; // bytes of the "Hot" picture when not the row's bitmap
+    // "Up", "Hot" or "Down": that field holds kNoBitmap. Empty: all three are bitmaps.
+    std::string broken;
 };
 
-std::string upOf(char picture)
-{
-    return bitmap(40, 24, 1, 1, picture);
+// The start of a PNG file, which a catalogue must not hold as a picture.
+const std::string kNoBitmap = "\x89PNG\r\n\x1a\n" + std::string(40, '\0');
+
+// The bitmap a row with this letter has in the given picture field.
+std::string pictureOf(char picture, const std::string &field)
+{
+    std::string file = bitmap(40, 24, 1, 1, picture);
+    // One 24 bit pixel takes three bytes; the fourth only pads the line, so it can tell the
+    // fields apart: 'U', 'H' or 'D'.
+    file.back() = field.front();
+    return file;
+}
+
+// The button that a row must give: a broken picture is left empty, all else is taken over.
+LinkButton buttonOf(const Row &r)
+{
+    auto picture = [&r](const std::string &field) {
+        return field == r.broken ? std::string() : pictureOf(r.picture, field);
+    };
+    return {r.address, "hint " + r.address, "name " + r.address, picture("Up"), picture("Hot"), picture("Down")};
 }
 
 // A catalogue packet as the buttons editor or a hand would write it.
@@ -59,11 +79,12 @@
     }
     xml += "</FIELDS><PARAMS/></METADATA><ROWDATA>";
     for (const Row &r : rows) {
-        const std::string up = umb::base64Encode(upOf(r.picture));
-        // Up and Down always hold the row's bitmap; Hot uses r.hot's bytes when they are given.
-        const std::string hot = r.hot.empty() ? up : umb::base64Encode(r.hot);
-        xml += "<ROW No=\"" + r.no + "\" Up=\"" + up + "\" Hot=\"" + hot + "\" Down=\"" + up + "\" Address=\""
-               + r.address + "\" Hint=\"hint " + r.address + "\" Name=\"name " + r.address + "\"/>";
+        // Each picture field holds its own bitmap, except the one the row names as broken.
+        auto blob = [&r](const std::string &field) {
+            return umb::base64Encode(field == r.broken ? kNoBitmap : pictureOf(r.picture, field));
+        };
+        xml += "<ROW No=\"" + r.no + "\" Up=\"" + blob("Up") + "\" Hot=\"" + blob("Hot") + "\" Down=\"" + blob("Down")
+               + "\" Address=\"" + r.address + "\" Hint=\"hint " + r.address + "\" Name=\"name " + r.address + "\"/>";
     }
     return xml + "</ROWDATA></DATAPACKET>";
 }
@@ -74,6 +95,17 @@
     for (const LinkButton &b : buttons)
         out.push_back(b.address);
     return out;
+}
+
+// Compares all six values of a button; LinkButton{} stands for a cleared one.
+void expectButton(const LinkButton &got, const LinkButton &want, const std::string &where)
+{
+    EXPECT_EQ(got.address, want.address) << where;
+    EXPECT_EQ(got.hint, want.hint) << where;
+    EXPECT_EQ(got.name, want.name) << where;
+    EXPECT_EQ(got.up, want.up) << where;
+    EXPECT_EQ(got.hot, want.hot) << where;
+    EXPECT_EQ(got.down, want.down) << where;
 }
 
 class LinkCatalogueTest : public testing::Test {
@@ -111,9 +143,15 @@
 {
     std::vector<Row> rows;
     for (const std::string &no : GetParam().nos)
-        rows.push_back({no, "addr" + no});
+        rows.push_back({no, "addr" + no, char('a' + rows.size())});
     EXPECT_TRUE(load(catalogue(rows, GetParam().noType), LinkCatalogue::WebMail).empty());
     EXPECT_EQ(addresses(buttons), GetParam().expected) << GetParam().what;
+    // The other texts and the pictures must have moved together with the address.
+    for (const LinkButton &b : buttons) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&b](const Row &r) { return r.address == b.address; });
+        ASSERT_TRUE(row != rows.end()) << b.address;
+        expectButton(b, buttonOf(*row), GetParam().what);
+    }
 }
 
 // Numeric: 10, 9, 2 give 2 and 9. Text ignores case: b, C, A give A then b. Text digits compare as
@@ -127,29 +165,43 @@
 {
     // Rows are given as 3, 1, 2: button 0 takes row 1, button 1 row 2, and buttons 2 to 11 all
     // take row 3.
-    EXPECT_TRUE(load(catalogue({{"3", "https://c.example/", 'c'}, {"1", "https://a.example/", 'a'},
-                                {"2", "https://b.example/", 'b'}}))
-                    .empty());
+    const std::vector<Row> rows = {{"3", "https://c.example/", 'c'},
+                                   {"1", "https://a.example/", 'a'},
+                                   {"2", "https://b.example/", 'b'}};
+    EXPECT_TRUE(load(catalogue(rows)).empty());
     ASSERT_EQ(buttons.size(), 12u);
-    EXPECT_EQ(buttons[0].address, "https://a.example/");
-    EXPECT_EQ(buttons[0].hint, "hint https://a.example/");
-    EXPECT_EQ(buttons[0].name, "name https://a.example/");
-    EXPECT_EQ(buttons[0].up, upOf('a'));
-    for (size_t n = 2; n < 12; ++n) {
-        EXPECT_EQ(buttons[n].address, "https://c.example/") << n;
-        EXPECT_EQ(buttons[n].down, upOf('c')) << n;
-    }
-}
-
-TEST_F(LinkCatalogueTest, EmptyCatalogueGivesEmptyButtons)
+    expectButton(buttons[0], buttonOf(rows[1]), "button 0");
+    expectButton(buttons[1], buttonOf(rows[2]), "button 1");
+    for (size_t n = 2; n < 12; ++n)
+        expectButton(buttons[n], buttonOf(rows[0]), "button " + std::to_string(n));
+}
+
+// What must hold for pages, mail and applications alike, although they do not
+// read their fields in the same order.
+class EveryCatalogue : public LinkCatalogueTest, public testing::WithParamInterface<LinkCatalogue> {};
+
+TEST_P(EveryCatalogue, EachButtonTakesAllFieldsOfItsOwnRow)
+{
+    // One row per button, each with its own letter, written last row first.
+    std::vector<Row> rows;
+    for (size_t n = 0; n < umb::linkCatalogueInfo(GetParam()).buttons; ++n)
+        rows.push_back({std::to_string(n + 1), "addr" + std::to_string(n + 1), char('a' + n)});
+    const std::vector<Row> reversed(rows.rbegin(), rows.rend());
+    EXPECT_TRUE(load(catalogue(reversed), GetParam()).empty());
+    ASSERT_EQ(buttons.size(), rows.size());
+    for (size_t n = 0; n < buttons.size(); ++n)
+        expectButton(buttons[n], buttonOf(rows[n]), "button " + std::to_string(n));
+}
+
+TEST_P(EveryCatalogue, WithoutRowsGivesEmptyButtons)
 {
     // A packet with fields but no rows still gives no problem and clears the pre-filled buttons.
-    EXPECT_TRUE(load(catalogue({})).empty());
-    for (const LinkButton &b : buttons) {
-        EXPECT_TRUE(b.address.empty() && b.hint.empty() && b.name.empty());
-        EXPECT_TRUE(b.up.empty() && b.hot.empty() && b.down.empty());
-    }
-}
+    EXPECT_TRUE(load(catalogue({}), GetParam()).empty());
+    for (const LinkButton &b : buttons)
+        expectButton(b, LinkButton{}, "no rows");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryCatalogue, testing::ValuesIn(umb::kLinkCatalogues));
 
 struct BrokenCase {
     const char *what;
@@ -174,7 +226,7 @@
     EXPECT_NE(errors[0].find(GetParam().errorPart), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("Catalogue.XML"), std::string::npos) << errors[0];
     for (const LinkButton &b : buttons)
-        EXPECT_TRUE(b.address.empty() && b.name.empty() && b.up.empty()) << GetParam().what;
+        expectButton(b, LinkButton{}, GetParam().what);
 }
 
 const std::vector<Row> kTwoRows = {{"1", "https://a.example/"}, {"2", "https://b.example/"}};
@@ -195,6 +247,19 @@
                    "\"No\""},
         BrokenCase{"truncated XML", LinkCatalogue::WebPages, catalogue(kTwoRows).substr(0, 700), "damaged"}));
 
+TEST_P(EveryCatalogue, LackingOneFieldNamesItAndLeavesTheButtonsEmpty)
+{
+    // Each of the six fields in turn is the only one not declared.
+    for (const auto &name : umb::linkCatalogueInfo(GetParam()).fields) {
+        const std::string field(name);
+        const std::vector<std::string> errors = load(catalogue(kTwoRows, "i4", {field}), GetParam());
+        ASSERT_EQ(errors.size(), 1u) << field;
+        EXPECT_NE(errors[0].find("\"" + field + "\""), std::string::npos) << errors[0];
+        for (const LinkButton &b : buttons)
+            expectButton(b, LinkButton{}, "without " + field);
+    }
+}
+
 TEST_F(LinkCatalogueTest, MissingFileIsReported)
 {
     // No file of that name is written in the fresh folder, so the read fails before any field is
@@ -205,38 +270,58 @@
     EXPECT_NE(errors[0].find("WebMail.XML"), std::string::npos) << errors[0];
 }
 
-TEST_F(LinkCatalogueTest, BlobThatIsNoPictureLeavesOnlyThatPictureEmpty)
-{
-    // Only the Hot blob is not a bitmap; the single row fills both WebMail buttons, Up and the
-    // address are kept, and Hot stays empty on both.
-    const std::string png = "\x89PNG\r\n\x1a\n" + std::string(40, '\0');
-    const std::vector<std::string> errors = load(catalogue({{"1", "https://a.example/", 'a', png}}), LinkCatalogue::WebMail);
+// The parameter is the picture field whose blob is not a bitmap.
+class BrokenPicture : public LinkCatalogueTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(BrokenPicture, LeavesOnlyThatPictureEmpty)
+{
+    // The single row fills both WebMail buttons; the texts and the other two pictures are kept,
+    // and the broken picture stays empty on both.
+    const Row row("1", "https://a.example/", 'a', GetParam());
+    const std::vector<std::string> errors = load(catalogue({row}), LinkCatalogue::WebMail);
     ASSERT_EQ(errors.size(), 1u) << "once for the row, not again for the repeated button";
-    EXPECT_NE(errors[0].find("\"Hot\""), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("\"" + GetParam() + "\""), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("No 1"), std::string::npos) << errors[0];
-    for (const LinkButton &b : buttons) {
-        EXPECT_TRUE(b.hot.empty());
-        EXPECT_EQ(b.up, upOf('a'));
-        EXPECT_EQ(b.address, "https://a.example/");
-    }
-}
+    for (const LinkButton &b : buttons)
+        expectButton(b, buttonOf(row), "broken " + GetParam());
+}
+
+TEST_P(BrokenPicture, LeavesTheRowsAroundItWhole)
+{
+    // Only row 2 is broken: button 0 takes row 1, button 1 row 2 without the picture, and
+    // buttons 2 to 4 all take row 3.
+    const std::vector<Row> rows = {{"1", "addr1", 'a'}, {"2", "addr2", 'b', GetParam()}, {"3", "addr3", 'c'}};
+    const std::vector<std::string> errors = load(catalogue(rows), LinkCatalogue::Apps);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("\"" + GetParam() + "\""), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("No 2"), std::string::npos) << errors[0];
+    ASSERT_EQ(buttons.size(), 5u);
+    for (size_t n = 0; n < buttons.size(); ++n)
+        expectButton(buttons[n], buttonOf(rows[std::min<size_t>(n, 2)]), "button " + std::to_string(n));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenPicture, testing::Values("Up", "Hot", "Down"));
 
 TEST_F(LinkCatalogueTest, OneBrokenCatalogueDoesNotStopTheOthers)
 {
     // WebMail is cut off inside its metadata; the other two are whole, so only WebMail's buttons
     // stay empty.
-    umb::test::writeFile(folder + "WebPages.XML", catalogue({{"1", "https://a.example/"}}));
+    const Row page("1", "https://a.example/", 'p');
+    const std::vector<Row> apps = {{"1", "addr1", 'x'}, {"2", "addr2", 'y'}};
+    umb::test::writeFile(folder + "WebPages.XML", catalogue({page}));
     umb::test::writeFile(folder + "WebMail.XML", "<DATAPACKET><METADATA>");
-    umb::test::writeFile(folder + "UmbApp.XML", catalogue({{"1", "routelark"}, {"2", "flowmere"}}));
+    umb::test::writeFile(folder + "UmbApp.XML", catalogue(apps));
     const umb::LinkCatalogues c = umb::loadLinkCatalogues(folder);
     ASSERT_EQ(c.errors.size(), 1u);
     EXPECT_NE(c.errors[0].find("WebMail.XML"), std::string::npos) << c.errors[0];
-    // The single page row repeats up to button 11, and application button 4 repeats the second
-    // row, "flowmere".
-    EXPECT_EQ(c.pages[11].address, "https://a.example/");
-    EXPECT_TRUE(c.mail[0].address.empty());
-    EXPECT_EQ(c.apps[0].name, "name routelark");
-    EXPECT_EQ(c.apps[4].address, "flowmere");
+    // The single page row fills all page buttons, and the second application row repeats from
+    // button 1 on.
+    for (const LinkButton &b : c.pages)
+        expectButton(b, buttonOf(page), "pages");
+    for (const LinkButton &b : c.mail)
+        expectButton(b, LinkButton{}, "mail");
+    for (size_t n = 0; n < c.apps.size(); ++n)
+        expectButton(c.apps[n], buttonOf(apps[std::min<size_t>(n, 1)]), "application button " + std::to_string(n));
 }
 
 } // namespace
